The setup tabs tests step some values that do not belong to the car setup: the start fuel, the pit stop fuel, the tyre change limit, the controller's wheel turn and the test speed. The road car test also sets the control type. These are globals of the program, and the test class does not put them back, so later tests in the same process can start from whatever was stepped last, and their outcome can depend on the order they run in. After each setup tabs test these values should be what they were when its body began, even if the test stopped early.

The rows in these tables look alike, but they point at two kinds of storage. Most of them reach a field of the garage's setup record, which belongs to the open garage. Others, such as the "Fuel load at start" row, use `GLOBAL` and reach a variable of the program, here `g_fuelStart`. `CheckRow` writes to both kinds in the same way, and nothing in the class deals with what happens to the second kind afterwards.

The last checks in `CheckRow` confirm that the value holds at an end of its range and then leave it there. Suppose `g_fuelStart` is 50 when the road car test begins. The row's range is 1 to 100, so once its checks are done the variable stands at one of those ends and no longer at 50. Nothing in this class writes 50 back. The other global rows go through the same checks, so they are left behind in the same way.

`g_controlType` has the same problem by a shorter route. `RoadCarRowsStepClampAndSave` assigns 1 to it and then calls `CheckRows`, with no assignment afterwards. If it was 0 before, it is still 1 when the test ends. A later test may then build its pages for a different control type than it would when run alone, which is the kind of order dependence that is tedious to track down.

The base fixture does not solve this. Its `TearDown` closes the open screens and frees the car models, but it does not touch these variables. Its `SetUp` calls `ReadConfig` and `SetProfileDefaults`, which may reset some of them. Which ones they reset would have to be checked, and a test built on another fixture may not go through those calls at all. I prefer that the class which moves the values also returns them.

The question is where to take the copy. Saving inside `CheckRow`, just before a row is stepped, would work for the tables, but by then the garage is already open, and opening it might itself adjust one of these values. Saving in `SetUp`, right after the fixture's own `SetUp`, gives a clear reference point: the state in which the test body starts. It also covers `g_controlType`, which is assigned before `CheckRows` is even called.

The copy has to go back in `TearDown`, not at the end of `CheckRows`. `CheckRows` uses `ASSERT` macros, which return from the function on failure, so a restore placed after them would be skipped in exactly the run where stray state is most confusing. `TearDown` runs in either case. I call the fixture's `TearDown` first, so the garage closes with the stepped values as it does today, and the restore is the last thing to happen.

I do not want a second handwritten list of globals, because a new row could easily be added without it. The tables already hold a pointer function and a type for every row, and `CheckRow` already has the test that tells the two kinds apart: whether the field's address lies within the `CarSetup` record. I move that test into `OfSetup`, which takes the record as a parameter. In `SetUp` no garage is open, so `Keep` passes a local `CarSetup`. A field row then resolves inside that local record and is ignored, while a global row resolves outside it and is remembered. `CheckRow` passes the garage's record, so its condition on `setupChanged` means what it meant before.

`Read` and `Write` already convert through `double` for the table's types, and a `double` represents every 32-bit integer and every `float` exactly, so the values come back without rounding. `g_controlType` is not in any table, so it gets a member of its own, declared with `decltype` to follow whatever type the variable has. If the fixture's `SetUp` fails, the copy is still taken and written back, which does no harm. Calling `PutBack` twice is equally harmless, because it only writes the same saved values again.

The restore needs a test of its own, since a broken one would show only as odd behaviour elsewhere. The test should move each of the six variables away from its starting value, call `PutBack` directly and compare. With `g_fuelStart` at 50 it becomes 51 and must read 50 again; with `g_controlType` at 0 it becomes 1 and must read 0. No garage has to open for this, so the test depends on nothing in the screens and cannot pass merely because a value happened to start at the end of its range.

The comments need a little care as well. The one in `CheckRow` names the strategy and the test speed as the values outside the setup but leaves out the controller wheel, so I complete it. The comment above the road car table is a good place to say that the `GLOBAL` rows step the program's own values and that these are put back after each test. None of the existing row checks or expected texts needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/dmath.h"
 #include "devices/controllers.h"
@@ -86,7 +87,8 @@
 Range FrontWing(const Car& c) { return {double(c.wingRanges[4]), double(c.wingRanges[5]), 1.0}; }
 Range RearWing(const Car& c) { return {double(c.wingRanges[0]), double(c.wingRanges[1]), 1.0}; }
 
-// Values of a road car with four-wheel drive, traction control and ABS.
+// Values of a road car with four-wheel drive, traction control and ABS. The GLOBAL rows here and below step
+// the program's own values, which are put back after each test.
 const SetupRow kRoadRows[] = {
     {"Fuel load at start", 0, kTabInfo, kI32, GLOBAL(g_fuelStart), nullptr, 0, RANGE(1, 100, 1), AsIs,
      TEXT1("Fuel load at start : %.0f%%"), -1},
@@ -238,6 +240,35 @@
 
 class SetupTabsTest : public test::GarageFixture {
  protected:
+  void SetUp() override {
+    test::GarageFixture::SetUp();
+    controlType_ = g_controlType;
+    for (const SetupRow& r : kRoadRows) Keep(r);
+    for (const SetupRow& r : kRaceRows) Keep(r);
+    for (const SetupRow& r : kFeatureRows) Keep(r);
+  }
+
+  void TearDown() override {
+    test::GarageFixture::TearDown();
+    PutBack();
+  }
+
+  // Whether the row steps a value of the setup s, not one of the program's own.
+  static bool OfSetup(const SetupRow& r, CarSetup& s) {
+    const char* field = static_cast<const char*>(r.left(s));
+    const char* record = reinterpret_cast<const char*>(&s);
+    return field >= record && field < record + sizeof(CarSetup);
+  }
+  // Remembers the row's value if it is the program's own; no garage need be open.
+  void Keep(const SetupRow& r) {
+    CarSetup any{};
+    if (!OfSetup(r, any)) kept_.push_back({r.type, r.left(any), Read(r.type, r.left(any))});
+  }
+  void PutBack() {
+    for (const Kept& k : kept_) Write(k.type, k.at, k.value);
+    g_controlType = controlType_;
+  }
+
   CarSetup& Record() { return g_garage->setup; }
   void* Stepped(const SetupRow& r) { return (r.side == 1 ? r.right : r.left)(Record()); }
   double Value(const SetupRow& r) { return Read(r.type, Stepped(r)); }
@@ -305,10 +336,9 @@
       EXPECT_NEAR(Value(r), end, 1e-4 * std::max(1.0, std::fabs(end)));
       EXPECT_EQ(LabelText(Label(r)), Expected(r));
     }
-    // A value of the setup marks it changed; the strategy and the test speed are not the setup's.
-    const char* field = static_cast<const char*>(r.left(Record()));
-    const char* record = reinterpret_cast<const char*>(&Record());
-    if (field >= record && field < record + sizeof(CarSetup)) {
+    // A value of the setup marks it changed; the strategy, the controller wheel and the test speed are not
+    // the setup's.
+    if (OfSetup(r, Record())) {
       EXPECT_TRUE(g_garage->setupChanged);
     }
   }
@@ -333,7 +363,34 @@
     ASSERT_TRUE(LoadSetupFile(read, (std::string("data/setups/") + g_cars[FindCarName(car)].code + "_" + name + ".set").c_str()));
     EXPECT_EQ(std::memcmp(&read, &shown, sizeof read), 0);
   }
-};
+
+  // A value of the program's own that a row steps, as it was when the test began.
+  struct Kept {
+    Type type;
+    void* at;
+    double value;
+  };
+  std::vector<Kept> kept_;
+  decltype(g_controlType) controlType_{};
+};
+
+TEST_F(SetupTabsTest, ValuesOutsideTheSetupArePutBack) {
+  const int controlType = g_controlType, fuelStart = g_fuelStart, fuelPit = g_fuelPit, tyreLimit = g_tyreLimit;
+  const float wheelTurn = g_controlState.settings.wheelTurn, testSpeed = g_setupTestSpeed;
+  g_controlType = controlType + 1;
+  g_fuelStart = fuelStart + 1;
+  g_fuelPit = fuelPit + 1;
+  g_tyreLimit = tyreLimit + 1;
+  g_controlState.settings.wheelTurn = wheelTurn + 10.0f;
+  g_setupTestSpeed = testSpeed + 1.0f;
+  PutBack();
+  EXPECT_EQ(g_controlType, controlType);
+  EXPECT_EQ(g_fuelStart, fuelStart);
+  EXPECT_EQ(g_fuelPit, fuelPit);
+  EXPECT_EQ(g_tyreLimit, tyreLimit);
+  EXPECT_EQ(g_controlState.settings.wheelTurn, wheelTurn);
+  EXPECT_EQ(g_setupTestSpeed, testSpeed);
+}
 
 TEST_F(SetupTabsTest, RoadCarRowsStepClampAndSave) {
   g_controlType = 1;
